The window fit test can pass without having measured what it claims to. It never looks at the headings on the menu bar, it accepts a combo whose list was never filled, and nothing shows that each drawn control was measured at a given resolution. A run that hangs or reports no font also keeps the remaining resolutions from being tried.

The test should cover the menu headings where the window draws its menu bar. It should fail when a drawn control goes unmeasured, try every resolution regardless of earlier failures, and show how tight the tightest texts are.

The comment at the top of the test promises every caption of the real window, whole. `Measurer::Cuts` goes through `MainWindowControls()` and nothing else. The menu headings come from a separate table, `MainWindowMenus()`, so no heading on the menu bar is ever compared with the space it gets. A longer heading, or a fourth menu, could lose its place at 192 dots per inch and the test would still pass.

There is a second weakness of the same sort. `Measurer` remembers only failures, in `cuts_`. An empty `cuts_` means either that all texts fit or that some were never looked at, and the parent test cannot tell the two apart. It sees an exit status and one line about the font. If a kind of control stopped being measured, the outcome would be identical to a good run.

The combos show this concretely. The texts measured are the caption plus whatever items the list holds. If a list has no items, the loop measures the caption alone and reports success, although the choices a user would pick were never tried. The child relies on `Start` to fill the lists, but nothing confirms that it did. I want an empty list to count as a failure, because the case exists to measure those choices.

Visibility is a similar silent assumption. `Uncovered` skips siblings for which `isVisible()` is false. That is correct in a shown window, but in a hidden one every sibling is skipped and no text can ever be found covered. `Start` can also hide the window to the tray, so the child should assert that the window is visible before it measures. With the empty settings folder the child gives it, `Start` should show the window, as the comment beside that call says.

The remedy is to have the measurer keep a record of each text with the size it needs and the room it has, alongside the cuts. `Fits` is the natural place for most of this, since buttons, option buttons, check boxes and combos all pass through it. The label, frame and list cases do their own arithmetic, so each of them records its measurement itself. The conditions that decide whether something is cut stay exactly as they are.

The record has to travel from the child process to the parent. Standard output is the obvious channel, because the font line already goes that way and is found with a regular expression. I prefer a separate file for the measurements. The log receives both standard output and standard error, and a buffered line on one can be split by a message on the other. One stray library warning in the wrong place would corrupt a record and make the test flaky. The child therefore gets a file name through the environment, just as it gets its resolution.

The file format can be very simple: the control's name, four numbers and the text, separated by tabs, with the text last. Because a text might contain a line break, it goes through `QString::simplified()` before it is recorded, so each record stays on one line. An empty text is still a valid record, which matters for a control whose caption is empty. If the child dies before writing, the parent reads no records and reports each drawn control as unmeasured, provided the child also got as far as printing its font line.

On the parent's side, the check compares the names in the report with `MainWindowControls()`. The only exception is `ControlKind::BorderlessFrame`, which the layout header describes as never drawn. The lists count as measured through their four whole lines. Their recorded width is zero, because the list case tests only the height and I do not want the report to suggest a width check that does not exist.

For the menu bar I look up each heading, meaning each `MenuSpec` without a parent, among the actions of the window's `QMenuBar`, and take `actionGeometry` clipped to the bar as its room. Access-key marks must not count toward the width, so both sides pass through `CaptionWithoutAccessKey`. A heading that is not on the bar keeps an empty `QRect`. Its cut then reads as a text of some size in `0x0+0+0`, which fails as it should. Today the same situation produces no complaint at all.

Some desktops show an application's menu bar in a panel of their own, and the bar in the window is then probably hidden. In that case the window draws no headings, so there is nothing to measure and the measurer leaves them out. For that reason the parent's completeness check covers the controls and not the headings. A window that has no `QMenuBar` at all is a different matter and is reported as a cut.

The parent loop also gives up too early. `ASSERT_TRUE(run.ended)` returns from the whole test, as does the assertion on the font line. If the run at 120 hangs, the runs at 144 and 192 and both runs with Qt's scaling never start, and the scratch folder is left behind. With expectations followed by `continue`, that failure is still recorded and the other resolutions still run.

The font comparison has to change with it. Reading `fontPixels[120]` for a run that failed would create a zero. With assumed heights of 15, 23 and 30 pixels for 96, 144 and 192, the comparison of 96 with 120 would become 15 against 0 and fail for a misleading reason. Walking the map in order compares 15 with 23 and 23 with 30 instead. When all four heights are present, the walk makes the same three comparisons as now, plus the trivial one that the first height is above zero.

Since the numbers are now available, the parent can also print the few tightest texts of each run. That helps whoever changes a caption next, because a text with two pixels to spare passes today without any warning. I limit this to one text per control, as the items of a single combo could otherwise fill the whole list. It is information only, since any threshold for the spare width would be a rule that the window was never designed to meet.

What the test has to pin down is that an unmeasured control, an empty combo, a hidden window and a missing heading each cause a failure. Cuts are still reported one by one in the child, in the same words for the controls. The child writes its report before it lists the cuts, so a failing run also shows its sizes. The one thing I still have to check against a real run is the menu bar on the desktop styles in use. Three short headings across the window's width should fit easily at each of these resolutions.

@@ -4,17 +4,22 @@
 // With Qt's own scaling off the window itself sees that resolution and
 // converts the table there; with it on (the usual desktop case) the window
 // sees 96 and Qt draws it larger, with unhinted fonts of other widths.
+// Each child writes down the texts it measured and the room they had; the
+// test that started it checks that no drawn control was left out, and prints
+// the tightest texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -56,27 +62,107 @@
     std::string what;
 };
 
+// Names the file a child run writes its measurements to.
+constexpr const char* kReportVariable = "TOLVANE_FIT_REPORT";
+
+// One text as it was measured, cut or not: the size it needs and the room
+// it has.
+struct Measured {
+    std::string control;
+    std::string text;  // on one line
+    QSize needed;
+    QSize room;
+};
+
+// One measurement a line, its fields between tabs, the text last. A file of
+// its own: in the log, a warning on standard error could split a line.
+bool WriteReport(const std::string& path, const std::vector<Measured>& measured) {
+    std::ofstream out(path);
+    for (const Measured& m : measured) {
+        out << m.control << '\t' << m.needed.width() << '\t' << m.needed.height() << '\t'
+            << m.room.width() << '\t' << m.room.height() << '\t' << m.text << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Empty when the child did not get as far as writing one.
+std::vector<Measured> ReadReport(const std::string& path) {
+    std::vector<Measured> measured;
+    std::ifstream in(path);
+    std::string control;
+    while (std::getline(in, control, '\t')) {
+        int neededWidth = 0, neededHeight = 0, roomWidth = 0, roomHeight = 0;
+        in >> neededWidth >> neededHeight >> roomWidth >> roomHeight;
+        in.ignore();  // the tab before the text
+        std::string text;
+        std::getline(in, text);
+        measured.push_back(
+            {control, text, QSize(neededWidth, neededHeight), QSize(roomWidth, roomHeight)});
+    }
+    return measured;
+}
+
 class Measurer {
   public:
     explicit Measurer(QtMainWindow& window) : window_(window) {}
 
-    std::vector<Cut> Cuts() {
+    // Measures the whole window, once; Cuts and Report tell what came of it.
+    void Run() {
+        MeasureMenuBar();
         for (const ControlSpec& spec : MainWindowControls()) Measure(spec);
-        return cuts_;
-    }
+    }
+    const std::vector<Cut>& Cuts() const { return cuts_; }
+    const std::vector<Measured>& Report() const { return measured_; }
 
   private:
+    void Need(std::string_view name, const QString& text, bool fits, const std::string& what) {
+        if (!fits) cuts_.push_back({std::string(name), text.toStdString(), what});
+    }
     void Need(const ControlSpec& spec, const QString& text, bool fits, const std::string& what) {
-        if (!fits) cuts_.push_back({std::string(spec.name), text.toStdString(), what});
+        Need(spec.name, text, fits, what);
+    }
+
+    void Record(std::string_view name, const QString& text, const QSize& needed,
+                const QSize& room) {
+        measured_.push_back({std::string(name), text.simplified().toStdString(), needed, room});
     }
 
     // Width and height of the text against the room the style gives it.
+    void Fits(std::string_view name, const QString& text, const QFontMetrics& metrics,
+              const QRect& room) {
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        Record(name, text, needed, room.size());
+        Need(name, text, needed.width() <= room.width() && needed.height() <= room.height(),
+             "text " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
+                 " in " + Show(room));
+    }
     void Fits(const ControlSpec& spec, const QString& text, const QFontMetrics& metrics,
               const QRect& room) {
-        const int width = metrics.horizontalAdvance(text);
-        Need(spec, text, width <= room.width() && metrics.height() <= room.height(),
-             "text " + std::to_string(width) + "x" + std::to_string(metrics.height()) + " in " +
-                 Show(room));
+        Fits(spec.name, text, metrics, room);
+    }
+
+    // The heading of each menu, whole in its own place on the bar.
+    void MeasureMenuBar() {
+        const QMenuBar* bar = window_.findChild<QMenuBar*>();
+        if (!bar) {
+            Need(kFormName, "menu bar", false, "none in the window");
+            return;
+        }
+        // A desktop may show the menus in a panel of its own; the window
+        // then draws no headings.
+        if (!bar->isVisible()) return;
+        for (const MenuSpec& spec : MainWindowMenus()) {
+            if (spec.parent) continue;
+            const std::string heading = CaptionWithoutAccessKey(spec.caption);
+            QRect room;  // stays empty for a heading that is not on the bar
+            for (QAction* action : bar->actions()) {
+                if (CaptionWithoutAccessKey(action->text().toStdString()) == heading) {
+                    room = bar->actionGeometry(action).intersected(bar->rect());
+                }
+            }
+            Fits(spec.name, Q(heading), bar->fontMetrics(), room);
+        }
     }
 
     // The text where the control draws it must not lie under a sibling
@@ -137,6 +223,7 @@
                 // Wrapped at word boundaries; a word wider than the room is cut.
                 const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                                           Qt::TextWordWrap, label->text());
+                Record(spec.name, label->text(), needed.size(), room.size());
                 Need(spec, label->text(),
                      needed.width() <= room.width() && needed.height() <= room.height(),
                      "wrapped text " + Show(needed) + " in " + Show(room));
@@ -160,6 +247,7 @@
                                      -margins.bottom());
                 room = room.intersected(edit->rect());
                 // Whatever the list may put into the edit part.
+                Need(spec, "choices", combo->count() > 0, "none in the list to measure");
                 QStringList texts{Q(spec.caption)};
                 for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
                 for (const QString& text : texts) Fits(spec, text, edit->fontMetrics(), room);
@@ -170,6 +258,8 @@
                 const QString title = Q(spec.caption);
                 // Where the frame draws its title: set into its top edge.
                 const QRect caption(6, 0, metrics.horizontalAdvance(title) + 4, metrics.height());
+                Record(spec.name, title, QSize(caption.x() + caption.width(), caption.height()),
+                       frame->rect().size());
                 Need(spec, title, frame->rect().contains(caption),
                      "title " + Show(caption) + " in " + Show(frame->rect()));
                 for (QObject* child : frame->children()) {
@@ -189,6 +279,9 @@
                 auto* list = static_cast<QListWidget*>(widget);
                 // Four whole lines, and no part of a fifth below them.
                 const int rows = list->viewport()->height() / list->sizeHintForRow(0);
+                // Only the height is asked for, so no width is needed.
+                Record(spec.name, "four whole lines", QSize(0, 4 * list->sizeHintForRow(0)),
+                       list->viewport()->size());
                 Need(spec, "four whole lines",
                      list->viewport()->height() == 4 * list->sizeHintForRow(0),
                      std::to_string(rows) + " lines of " + std::to_string(list->sizeHintForRow(0)) +
@@ -202,14 +295,18 @@
 
     QtMainWindow& window_;
     std::vector<Cut> cuts_;
+    std::vector<Measured> measured_;
 };
 
 // Run only as a child of the test below, with the resolution in the
-// environment; reports the font it measured with on its standard output.
+// environment; writes its measurements to the file named there, and the font
+// it measured with to its standard output.
 // Disabled, so that only that test starts it.
 TEST(WindowFit, DISABLED_NothingIsCutAtTheResolutionThisRunWasGiven) {
     const char* asked = ::getenv(kDpiVariable);
     ASSERT_NE(asked, nullptr) << "started by WindowFit.NothingIsCutAt96_120_144And192...";
+    const char* report = ::getenv(kReportVariable);
+    ASSERT_NE(report, nullptr) << "no file named for the measurements";
     const int dpi = std::atoi(asked);
 
     const std::string root = testing::MakeScratchFolder();
@@ -224,10 +321,15 @@
         program.Window().SetShownLines(ControlId::MachineLines,
                                        {"6:00 PM-Force ShutDown-Repeat YES-Every Day"});
         QtMainWindow& window = program.Window();
+        // In a hidden window no sibling counts as covering a text.
+        ASSERT_TRUE(window.isVisible());
         ASSERT_EQ(window.DotsPerInch(), dpi) << "the resolution did not reach the window";
         ASSERT_EQ(window.ClientArea()->width(), TwipsToPixels(kClientWidthTwips, dpi));
 
-        for (const Cut& cut : Measurer(window).Cuts()) {
+        Measurer measurer(window);
+        measurer.Run();
+        EXPECT_TRUE(WriteReport(report, measurer.Report())) << "could not write " << report;
+        for (const Cut& cut : measurer.Cuts()) {
             ADD_FAILURE() << dpi << " dpi: " << cut.control << " \"" << cut.text << "\" "
                           << cut.what;
         }
@@ -243,6 +345,7 @@
     bool ended = false;
     int status = -1;
     std::string output;
+    std::vector<Measured> measured;
 };
 
 // `windowDpi` is what the window must see: the resolution itself, or 96
@@ -254,11 +357,14 @@
         if (entry.rfind("QT_FONT_DPI=", 0) == 0 ||
             entry.rfind("QT_ENABLE_HIGHDPI_SCALING=", 0) == 0 ||
             entry.rfind("QT_SCALE_FACTOR", 0) == 0 || entry.rfind("QT_SCREEN_SCALE", 0) == 0 ||
-            entry.rfind(kDpiVariable, 0) == 0) {
+            entry.rfind(kDpiVariable, 0) == 0 || entry.rfind(kReportVariable, 0) == 0) {
             continue;
         }
         env.push_back(entry);
     }
+    const std::string base = folder + "/" + std::to_string(dpi) + (qtScales ? "-scaled" : "");
+    const std::string report = base + ".report";
+    env.push_back(std::string(kReportVariable) + "=" + report);
     env.push_back("QT_FONT_DPI=" + std::to_string(dpi));
     env.push_back(std::string("QT_ENABLE_HIGHDPI_SCALING=") + (qtScales ? "1" : "0"));
     env.push_back(std::string(kDpiVariable) + "=" + std::to_string(windowDpi));
@@ -271,8 +377,7 @@
         "--gtest_filter=WindowFit.DISABLED_NothingIsCutAtTheResolutionThisRunWasGiven";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
-    const std::string log =
-        folder + "/" + std::to_string(dpi) + (qtScales ? "-scaled" : "") + ".log";
+    const std::string log = base + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -287,7 +392,34 @@
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    run.measured = ReadReport(report);
     return run;
+}
+
+// A control that was never measured has no cut to report either.
+void ExpectEveryDrawnControlIn(const std::vector<Measured>& measured) {
+    std::set<std::string> names;
+    for (const Measured& m : measured) names.insert(m.control);
+    for (const ControlSpec& spec : MainWindowControls()) {
+        if (spec.kind == ControlKind::BorderlessFrame) continue;  // never drawn
+        EXPECT_EQ(names.count(std::string(spec.name)), 1u) << spec.name << " was not measured";
+    }
+}
+
+// The `shown` controls with the least width to spare, each with its tightest
+// text: where a longer caption or a wider font would be cut first.
+std::string Tightest(const std::vector<Measured>& measured, std::size_t shown) {
+    std::multimap<int, const Measured*> bySpare;
+    for (const Measured& m : measured) bySpare.emplace(m.room.width() - m.needed.width(), &m);
+    std::ostringstream out;
+    std::set<std::string> told;
+    for (const auto& [spare, m] : bySpare) {
+        if (told.size() == shown) break;
+        if (!told.insert(m->control).second) continue;
+        out << "  " << m->control << " \"" << m->text << "\": " << m->needed.width() << " of "
+            << m->room.width() << " pixels, " << spare << " to spare\n";
+    }
+    return out.str();
 }
 
 TEST(WindowFit, NothingIsCutAt96_120_144And192DotsPerInchAndTheFontFollowsTheResolution) {
@@ -301,21 +433,31 @@
                 {192, false, 192, 1.0}, {144, true, 96, 1.5},   {192, true, 96, 2.0}};
     std::map<int, int> fontPixels;  // Qt's scaling off, by resolution
     for (const auto& r : runs) {
-        SCOPED_TRACE(std::to_string(r.dpi) + (r.qtScales ? " dpi, Qt scaling" : " dpi"));
+        const std::string name =
+            std::to_string(r.dpi) + (r.qtScales ? " dpi, Qt scaling" : " dpi");
+        SCOPED_TRACE(name);
+        // A run that fails leaves the other resolutions their turn.
         const ChildRun run = RunAtDpi(r.dpi, r.qtScales, r.windowDpi, folder);
-        ASSERT_TRUE(run.ended) << run.output;
+        EXPECT_TRUE(run.ended) << run.output;
+        if (!run.ended) continue;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(run.output, found,
-                                      std::regex(R"((\d+) pixels high, drawn at ([0-9.]+))")))
-            << run.output;
+        const bool fontTold = std::regex_search(
+            run.output, found, std::regex(R"((\d+) pixels high, drawn at ([0-9.]+))"));
+        EXPECT_TRUE(fontTold) << run.output;
+        if (!fontTold) continue;
         EXPECT_DOUBLE_EQ(std::stod(found[2]), r.drawnAt);
         if (!r.qtScales) fontPixels[r.dpi] = std::stoi(found[1]);
+        ExpectEveryDrawnControlIn(run.measured);
+        std::printf("tightest at %s:\n%s", name.c_str(), Tightest(run.measured, 3).c_str());
     }
     // Each resolution really reached the measuring: the chosen font grows with it.
-    EXPECT_LT(fontPixels[96], fontPixels[120]);
-    EXPECT_LT(fontPixels[120], fontPixels[144]);
-    EXPECT_LT(fontPixels[144], fontPixels[192]);
+    // A run that failed above has no font here to compare.
+    int smaller = 0;
+    for (const auto& [dpi, pixels] : fontPixels) {
+        EXPECT_LT(smaller, pixels) << "at " << dpi << " dpi";
+        smaller = pixels;
+    }
     std::filesystem::remove_all(folder);
 }
 
